An IPv6 link-local host only means something together with its interface, but host resolution loses that part. A host such as `fe80::1%eth0` is refused when `dns` is off. When the system lookup does find a link-local address, its scope id is dropped, so the resulting address cannot be connected to.

Link-local literals with an interface name or a decimal index after the `%` should resolve without a lookup, like other address literals, and the resolved address should carry the scope id. Scope ids delivered by the system lookup should be kept too. `resolveIPv4` must still refuse IPv6 addresses.

The value that `resolve` fills has the layout of `sockaddr_in6`, including a scope id at offset 24, and it goes to the socket calls as it is. For an address in fe80::/10 the scope id is essential: the kernel needs it to know which interface to use, and an unbound socket cannot connect to such an address while the scope id is zero. Today nothing in the resolution path ever puts a scope id there.

There are two separate causes. The first is in `lookupFamily`, which takes a `sockaddr_in6` from the `getaddrinfo` answer but passes only `sin6_addr` to `initIPv6Bytes`. That builder clears the value and stores 16 address bytes, so the answer's `sin6_scope_id` is lost even when the system supplied it.

The second cause is the literal check in `resolveFamily`. It relies on `initText`, which converts with `inet_pton`, and `inet_pton` accepts no `%` suffix. A text with a zone therefore does not count as a literal and is treated as a name. With the `dns` setting off, the function then returns false, although the text is a complete address and no name server is needed to understand it.

Take `resolve("fe80::1%2")` on a value whose port is 25. With `dns` off, the present code returns false. With `dns` and `ipv6` on, `getaddrinfo` can parse the text itself and answers fe80::1 with scope id 2, but the stored value has scope id 0. The caller gets true and an address that it cannot connect to, which is arguably worse than a refusal. With the new code both settings give true, address fe80::1, scope id 2 and port 25.

Fixing only `lookupFamily` would be the smallest step, since `getaddrinfo` already understands zones. It would leave the literal dependent on `dns` and `ipv6`, though, while a plain literal such as `fe80::1` is accepted before either setting is asked. It would also send an address through the resolver mutex for no reason. So I parse the zone locally and keep the lookup's scope id as well, because names can also lead to scoped answers, for example from a local multicast name service.

Teaching `initText` about zones looks tempting, but it is the wrong layer. It is a general text builder documented as a plain `inet_pton` conversion, and it probably serves parameters that have nothing to do with host resolution. I keep the new parsing in this file's anonymous namespace, where only resolution uses it. Nothing has to change in the class declaration either, because `sockaddrPtr` already gives access to the bytes where the scope id belongs.

`initZonedText` splits the text at the first `%`, converts the front part with `initText` and requires the result to be link-local, either unicast or multicast. It works on a local `SockAddress` and writes to its output only on success, so a text that turns out not to be a zoned literal leaves no half-built address behind for the lookup. Because it runs only when the plain conversion gave no usable address, plain literals keep their current path.

`zoneIndex` tries `if_nametoindex` first and then a decimal number, so an interface that happens to have a numeric name wins over the index. The number must use up the whole zone and fit in 32 bits. I use `strtoull` because its overflow value is always larger than `UINT32_MAX`, even where `long` has 32 bits, so one comparison rejects both oversized and overflowing input. An index that belongs to no interface is accepted here, and the error then surfaces when the socket is used.

Everything that is not a valid zoned literal goes on exactly as today. `fe80::1%` has an empty zone, `fe80::1%nosuch0` presumably names no interface, and for both `zoneIndex` gives 0, so the literal check fails and the text is treated as a name. The same holds for `fe80::1%0`, because 0 means that no interface is chosen. A global address with a zone, or an IPv4 address with one, fails the link-local test and also stays with the lookup. I prefer this to refusing such texts outright, since the system may accept forms that I do not handle.

`resolveIPv4` needs care, because a zoned literal is always an IPv6 address. The existing exclusion for `ipv4Only` now applies to both kinds of literal, so `fe80::1%2` is not taken there and proceeds just as `2001:db8::1` does. The time client resolves its server with `resolveIPv4`, so it gains no IPv6 address from this. Mail delivery uses `resolve`, and a mail host on the local link is the kind of configuration that benefits.

There is one consequence for callers beyond the scope id. A zoned literal is now accepted even when `ipv6` is off, whereas `lookupHostAddress` then asks for `AF_INET` only and finds nothing for it. This matches how unzoned IPv6 literals are treated, because the setting governs which addresses a name is looked up for, not which address a user may write out. The copy at the end of `resolveFamily` already moves all `kSize` bytes, so the scope id gets through without further work, and only the comment there has to mention it.

For storing the scope id I use `memcpy` at `offsetof(sockaddr_in6, sin6_scope_id)` rather than writing through a cast structure pointer, since the value is really a byte array. The byte order is the host's in both places, so no conversion is needed. `needsScope` copies the 16 address bytes into an `in6_addr` for the same reason, and the standard `IN6_IS_ADDR` macros then do the classification.

Tests have to read the scope id from the raw bytes or through `sockaddrPtr`, because `equals` ignores it and would pass either way. With `dns` off, `fe80::1%2` should resolve to scope id 2 with the port kept, and `fe80::1%lo` should give whatever `if_nametoindex("lo")` returns. A replaced lookup can confirm that it is not called for these, but is called for `fe80::1%0` and for `fe80::1%4294967296`, which is one above the 32-bit range. Finally, `resolveIPv4("fe80::1%2")` should be false, and `lookupHostAddress("fe80::1%2", true, &s)` should deliver scope id 2 from the system's own answer.

@@ -4,9 +4,17 @@
 // lookups never run side by side. The lookup itself is getaddrinfo (reentrant),
 // asked for IPv6 first when the parameter `ipv6` is on, then for IPv4; its wait
 // is bounded by the resolver's time-out and attempts.
+//
+// An IPv6 link-local address is only usable together with its interface. The
+// scope id of a lookup's answer is therefore kept, and a literal may name the
+// interface itself: "fe80::1%eth0" or, by index, "fe80::1%2".
 #include <atomic>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <time.h>
 
@@ -29,6 +37,53 @@
 bool settingOn(const std::atomic<ResolverSettingFn> &setting) {
   ResolverSettingFn fn = setting.load();
   return fn == nullptr || fn();
+}
+
+// The builders of SockAddress leave the scope id zero; this sets it in an IPv6
+// value (host order, as the system keeps it).
+void storeScope(SockAddress *addr, uint32_t scope) {
+  uint8_t *raw = reinterpret_cast<uint8_t *>(addr->sockaddrPtr());
+  memcpy(raw + offsetof(sockaddr_in6, sin6_scope_id), &scope, sizeof(scope));
+}
+
+// Link-local IPv6 addresses, unicast and multicast, exist once per interface.
+bool needsScope(const SockAddress &addr) {
+  if (!addr.isIPv6())
+    return false;
+  struct in6_addr in6;
+  memcpy(&in6, addr.ipv6Bytes(), sizeof(in6));
+  return IN6_IS_ADDR_LINKLOCAL(&in6) || IN6_IS_ADDR_MC_LINKLOCAL(&in6);
+}
+
+// The interface index that a zone stands for: the name of an interface, else a
+// decimal index. 0 when it is neither.
+uint32_t zoneIndex(const char *zone) {
+  uint32_t index = if_nametoindex(zone);
+  if (index != 0 || zone[0] < '0' || zone[0] > '9')
+    return index;
+  char *end = nullptr;
+  unsigned long long number = strtoull(zone, &end, 10);
+  if (*end != '\0' || number > UINT32_MAX)
+    return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// A link-local literal with its zone, which inet_pton does not take. *out is
+// written only on success; any other text is left to the lookup.
+bool initZonedText(const char *text, SockAddress *out) {
+  const char *percent = strchr(text, '%');
+  if (percent == nullptr)
+    return false;
+  std::string address(text, percent - text);
+  SockAddress parsed;
+  if (!parsed.initText(address.c_str()) || !needsScope(parsed))
+    return false;
+  uint32_t scope = zoneIndex(percent + 1);
+  if (scope == 0)
+    return false;
+  storeScope(&parsed, scope);
+  *out = parsed;
+  return true;
 }
 
 void lockResolver() {
@@ -56,6 +111,7 @@
     if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
       const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr);
       out->initIPv6Bytes(&in6->sin6_addr);
+      storeScope(out, in6->sin6_scope_id);
       found = true;
     } else if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
       const sockaddr_in *in4 = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
@@ -68,6 +124,7 @@
 }
 } // namespace
 
+// An IPv6 answer comes with the scope id that the system gave it (0 for none).
 bool lookupHostAddress(const char *host, bool ipv6, SockAddress *out) {
   if (ipv6 && lookupFamily(host, AF_INET6, out))
     return true;
@@ -99,10 +156,12 @@
   if (host == nullptr || host[0] == '\0')
     return false;
 
-  // A usable literal needs no lookup. Only a text that really converts counts
-  // as a literal: "host:25" is a name, and its lookup fails.
+  // A usable literal needs no lookup, with or without a zone. Only a text that
+  // really converts counts as a literal: "host:25" is a name, and its lookup
+  // fails; so is a link-local address whose zone is no interface.
   SockAddress found;
-  bool haveAddress = found.initText(host) && found.isHostAddress() && !(ipv4Only && found.isIPv6());
+  bool literal = (found.initText(host) && found.isHostAddress()) || initZonedText(host, &found);
+  bool haveAddress = literal && !(ipv4Only && found.isIPv6());
   if (!haveAddress) {
     if (!settingOn(dnsSetting))
       return false;
@@ -118,7 +177,8 @@
     memset(bytes + 2, 0, kSize - 2);
     return false;
   }
-  // Found: the family and the address replace everything but the port.
+  // Found: the family, the address and the scope id replace everything but the
+  // port.
   memcpy(bytes, found.bytes, kSize);
   setPort(keptPort);
   return true;
